When a competition file contains several unreadable or out-of-range values, the check before loading names just the first bad line. Someone repairing a damaged or hand-edited file must fix that line, load again and meet the next one, over and over.

The check should go on past a bad value and report the bad lines together, one message per line. A badly damaged file must still give a readable notice: ten messages, then the number of further bad lines. A file with a single problem keeps its present message. A starter or team count that cannot be used may still end the check alone. Actual loading into a slot still stops at the first bad value.

The two check functions, `MannschaftsspielPruefen` and `EinzelwettbewerbPruefen`, read the whole file into a spare record with the same readers that the real load uses. They wrap that read in a `try` block and return `e.meldung` when a `TDateiFehler` arrives. Since a C++ exception leaves the reader for good, the first bad value is also the last thing the check learns about the file.

The exception comes from `TFelder::ungueltig`, which is marked `[[noreturn]]` and throws at once. The value readers `ganz`, `ganzOderNull`, `zahl`, `dezimal` and `zahlen` rely on this: none of them has a `return` after the call, because control never comes back. So the limit of one message is not a decision in the check functions. It is built into the way each field is read.

Take a team game whose list has "abc" at index 18 and "x" at index 46, both on lines that hold a number. Today the check returns `Zeile 19 der Wettkampfdatei enthält keinen gültigen Wert: "abc"` and is silent about the second value. The user corrects line 19, loads again and then hears about line 47. With the change the first check returns both messages, line 19 first and line 47 below it.

I want to keep one description of the file for checking and loading, because the present comment gives this as the reason why both accept the same files. A separate validator with its own table of lines and ranges would collect errors easily, but it would be a second description that can drift away from the readers. Another idea is to catch the exception, repair the line in the copy and start the read again. That reads the whole record once per bad line and needs an invented replacement value for each kind of field.

Instead I give `TFelder` an optional pointer to a collector, `TMaengel`. Without a collector, `ungueltig` throws exactly as it does now. With one, it stores the message and returns. The default is a null pointer, so code that builds a `TFelder` with three arguments keeps its behaviour, and the functions that load into a real slot do not pass a collector. A half-read slot is therefore still signalled at the first bad value.

Since `ungueltig` can now return, each reader has to say what happens to its field afterwards. The rule is that the field keeps what it had. In `zahl` this matters most: the present code takes the number from `ganz` and tests the range in a second step. If `ganz` merely returned 0 after reporting, `zahl` would carry on with a number that nobody wrote. So `ganz` does the range test itself, writes through a reference and returns whether it succeeded, and `zahl` assigns just on success. A "300" for a byte field is still refused before the cast.

`dezimal` returns right after the report, and `zahlen` leaves its loop at the first bad part. The latter also ensures that a line such as "1,x,y,15" is reported once and not twice. The fields before the bad part hold their new values, as they do today. The comment there speaks of throwing, so it has to change with the code. `ganzOderNull` reports a number outside the range and then yields 0, the value it already gives for an unreadable line.

Reading on after an error raises the question of whether the later computations can cope with the record. The spare record starts with the members' initial values, which are zero for the numeric fields, and the ranges declared for those fields include 0. A skipped field thus looks like one for which a valid file stored 0, and the computations that follow the read should already handle that. One side effect remains: follow-up work of the readers that a bad value used to prevent, probably including the lookup of the mail recipient, now runs during a failing check too, just as it does for a good file.

Not every error can be skipped. A line beyond the end of the list still throws `TDateiFehler`, because no value is there to pass over. The new helper `leseprobe` catches this and hands the message to `TMaengel::abbrechen`, so it stands after the bad lines found before it. If nothing else was wrong, it is the whole text, as today.

The starter count and the team count of an individual competition are a special case. `EinzelwettbewerbPruefen` reads index 43 and index 45 before the full read, and they decide where the later blocks lie. Going on with a wrong count would report many correct lines as faulty. So the `TFelder` used for these two numbers gets no collector, and an unreadable or impossible count ends the check with its own message. The test for missing lines that uses both counts keeps its place and its text as well.

The result also needs a limit. If a line is missing near the top of a file and another is added at the end, the total is right but nearly every numeric field may read the wrong line. A notice with hundreds of messages would be useless. `TMaengel` therefore keeps the first ten messages and counts the rest. With 14 bad lines the text has ten messages and then "4 weitere Zeilen enthalten keinen gültigen Wert."; with eleven it uses the singular form. I keep the message that ended the reading apart from this count, because it must be shown even when the ten places are full.

For callers the interface stays as it is: an empty text means that the file can be loaded. A caller notices a difference when there is more than one problem, since the returned text then contains line breaks. The load function passes the text on to `HinweisZeigen` as the detail, which probably displays several lines without help, but that should be looked at once in the running program. For a single bad value the text is the same as before, because `text()` joins a list with one element and adds nothing.

Tests should pin down a file with one bad value and its exact present message, then one with two bad values in different blocks and both messages in file order. A further case has a bad integer list with two wrong parts, which gives one message. Others should cover ten, eleven and twelve bad lines for the limit and both forms of the closing sentence. For individual competitions, an unreadable count together with another bad value must give the count's message alone. A bad value plus a name list that runs past the end must give the bad line first and the message about the incomplete file after it.

One more test belongs to loading itself. `MannschaftsspielLesen` and `EinzelwettbewerbLesen`, called directly with bad lines, must still throw `TDateiFehler` with the first message. This guards the default of the new parameter, because a collector passed there by mistake would hide errors and leave a slot with silently missing values.

@@ -2,9 +2,10 @@
  * Turns a team game or an individual competition into the lines of a text file and back. The
  * layout functions describe which field sits on which line; TFelder carries the line list and the
  * direction, so the same description writes and reads. Saving works on a copy of the slot. Loading
- * reads the file into a spare record first and takes a slot only when that succeeded; a bad line
- * throws TDateiFehler. Numbers, totals and points that the file lacks are computed again after
- * reading. Positions are fixed, so a field must never move to another line.
+ * reads the file into a spare record first and takes a slot only when that succeeded. This check
+ * goes on after a bad value and reports the bad lines together; when a slot is filled, the first
+ * bad line throws TDateiFehler. Numbers, totals and points that the file lacks are computed again
+ * after reading. Positions are fixed, so a field must never move to another line.
  */
 #include "engine/files/wettkampfdatei.h"
 #include "foundation/dateischreiben.h"
@@ -60,15 +61,53 @@
     return QString::number(static_cast<double>(f), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// What a check finds wrong in a file: the messages of the first bad lines, the number of the
+// others, and the error that ended the reading early, if there was one.
+class TMaengel {
+public:
+    void aufnehmen(const QString &meldung)
+    {
+        // In a file with shifted lines nearly every number can be bad; the notice has to stay
+        // readable, so the rest is only counted.
+        if (meldungen.size() < MaxMeldungen)
+            meldungen << meldung;
+        else
+            ++weitere;
+    }
+    // Kept apart from the bad lines, so that it is shown even when their places are used up.
+    void abbrechen(const QString &meldung) { abbruch = meldung; }
+
+    // One message per line, in the order of reading; empty when nothing was found. A single
+    // message stands alone.
+    QString text() const
+    {
+        QStringList t = meldungen;
+        if (weitere == 1)
+            t << QStringLiteral("Eine weitere Zeile enthält keinen gültigen Wert.");
+        else if (weitere > 1)
+            t << QStringLiteral("%1 weitere Zeilen enthalten keinen gültigen Wert.").arg(weitere);
+        if (!abbruch.isEmpty())
+            t << abbruch;
+        return t.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxMeldungen = 10;
+    QStringList meldungen;
+    int weitere = 0;
+    QString abbruch;
+};
+
 // Both directions of the value forms over one line list: the layouts below are described once
 // and either written from the slot or read into it.
 class TFelder {
 public:
     // Writing includes the results and is never a final start, whatever the options say; these
-    // count for reading alone.
-    TFelder(QStringList &zeilen, bool schreiben, const TLadeoptionen &o)
+    // count for reading alone. With `maengel` a bad value is noted there and reading goes on;
+    // without it the first one throws.
+    TFelder(QStringList &zeilen, bool schreiben, const TLadeoptionen &o, TMaengel *maengel = nullptr)
         : z(zeilen), schreiben(schreiben), erg(schreiben || o.mitErgebnissen),
-          endstart(!schreiben && o.endstart) {}
+          endstart(!schreiben && o.endstart), maengel(maengel) {}
 
     // The caller's own list, which must outlive this object. It cannot be const because of the
     // writing direction, so the readers pass a copy.
@@ -76,6 +115,7 @@
     const bool schreiben;
     const bool erg;        // the result lines are written / to be read
     const bool endstart;   // reading for the final start
+    TMaengel *const maengel;   // collects the bad values of a check; nullptr = throw
 
     const QString &zeile(int i) const
     {
@@ -85,10 +125,15 @@
             throw TDateiFehler{Unvollstaendig};
         return z[i];
     }
-    [[noreturn]] void ungueltig(int i) const
-    {
-        throw TDateiFehler{QStringLiteral("Zeile %1 der Wettkampfdatei enthält keinen gültigen Wert: \"%2\"")
-                               .arg(i + 1).arg(zeile(i))};
+    // Reports the value of line i as bad. This returns when the bad values are collected, so the
+    // caller must then leave its field as it is.
+    void ungueltig(int i) const
+    {
+        const QString meldung = QStringLiteral("Zeile %1 der Wettkampfdatei enthält keinen gültigen Wert: \"%2\"")
+                                    .arg(i + 1).arg(zeile(i));
+        if (!maengel)
+            throw TDateiFehler{meldung};
+        maengel->aufnehmen(meldung);
     }
     void setzen(int i, const QString &t)
     {
@@ -98,13 +143,18 @@
             throw TDateiFehler{Unvollstaendig};
         z[i] = t;
     }
-    qint64 ganz(int i) const
+    // Takes the integer of line i into v when it lies within the range; otherwise the line is
+    // reported, v keeps its value and the answer is false.
+    bool ganz(int i, qint64 &v, TWertebereich bereich = Wertebereich::Ganzzahl) const
     {
         bool ok = false;
-        const int v = germanformat::parseInteger(zeile(i), &ok);
-        if (!ok)
+        const int gelesen = germanformat::parseInteger(zeile(i), &ok);
+        if (!ok || !bereich.enthaelt(gelesen)) {
             ungueltig(i);
-        return v;
+            return false;
+        }
+        v = gelesen;
+        return true;
     }
     // A line that is no integer reads as 0; a number outside the range is refused.
     qint64 ganzOderNull(int i, TWertebereich bereich = Wertebereich::Ganzzahl) const
@@ -113,8 +163,10 @@
         // error.
         bool ok = false;
         const int v = germanformat::parseInteger(zeile(i), &ok);
-        if (ok && !bereich.enthaelt(v))
+        if (ok && !bereich.enthaelt(v)) {
             ungueltig(i);
+            return 0;
+        }
         return ok ? v : 0;
     }
 
@@ -145,11 +197,10 @@
             setzen(i, QString::number(static_cast<qint64>(f)));
             return;
         }
-        const qint64 v = ganz(i);
+        qint64 v = 0;
         // Tested before the cast: 256 for a byte field would otherwise silently become 0.
-        if (!bereich.enthaelt(v))
-            ungueltig(i);
-        f = static_cast<T>(v);
+        if (ganz(i, v, bereich))
+            f = static_cast<T>(v);
     }
     template <typename T>
     void flag(int i, T &f)
@@ -176,8 +227,10 @@
         bool ok = false;
         const double v = germanformat::parseDecimal(zeile(i), &ok);
         // Checked as double, before narrowing to float could hide a value that is too large.
-        if (!ok || !Wertebereich::RealErlaubt(v))
+        if (!ok || !Wertebereich::RealErlaubt(v)) {
             ungueltig(i);
+            return;
+        }
         f = static_cast<float>(v);
     }
     // A date or time; read as a date, a time or both (`nurZeit`: a time of day only).
@@ -242,10 +295,13 @@
                 break;
             bool ok = false;
             const int v = germanformat::parseInteger(teile[n++], &ok);
-            // Fields before the bad part already hold their new values when this throws, one
-            // reason why a file is first read into a spare record.
-            if (!ok || !bereich.enthaelt(v))
+            // Fields before the bad part already hold their new values when the line is refused,
+            // one reason why a file is first read into a spare record. The rest of the line is
+            // skipped, so it is reported once, however many of its parts are bad.
+            if (!ok || !bereich.enthaelt(v)) {
                 ungueltig(i);
+                return;
+            }
             *f = v;
         }
     }
@@ -909,10 +965,11 @@
         s.AktiverBlock().Platz = s.Platz;
 }
 
-// Reads everything of a team game into w (no window, no slot taken).
-void spielLesen(TWettkDef &w, QStringList &zeilen, const TLadeoptionen &o)
-{
-    TFelder f(zeilen, false, o);
+// Reads everything of a team game into w (no window, no slot taken). With `maengel` bad values
+// are collected there and their fields keep what w had; without it the first one throws.
+void spielLesen(TWettkDef &w, QStringList &zeilen, const TLadeoptionen &o, TMaengel *maengel = nullptr)
+{
+    TFelder f(zeilen, false, o, maengel);
     // Touches the last line, so a short file fails before w is changed.
     f.zeile(SpielZeilen - 1);
     spielKopf(f, w);
@@ -942,9 +999,10 @@
     }
 }
 
-void wettkampfLesen(TWettkDef &w, QStringList &zeilen, const TLadeoptionen &o)
-{
-    TFelder f(zeilen, false, o);
+// The same for an individual competition.
+void wettkampfLesen(TWettkDef &w, QStringList &zeilen, const TLadeoptionen &o, TMaengel *maengel = nullptr)
+{
+    TFelder f(zeilen, false, o, maengel);
     // Must come first: the counts, the kind of play and the final mark it reads steer the rest.
     wettkampfKopf(f, w);
     nachLesen(w);
@@ -1006,6 +1064,25 @@
     return w;
 }
 
+using TLeser = void (*)(TWettkDef &, QStringList &, const TLadeoptionen &, TMaengel *);
+
+// Reads the lines into a spare record, which is dropped afterwards, and returns what is wrong
+// with them; empty when they can be loaded.
+QString leseprobe(TLeser lesen, const QStringList &zeilen, const TLadeoptionen &o)
+{
+    auto w = pruefslot();
+    QStringList kopie = zeilen;
+    TMaengel maengel;
+    try {
+        lesen(*w, kopie, o, &maengel);
+    } catch (const TDateiFehler &e) {
+        // A missing line cannot be skipped like a bad value; what was found before it is still
+        // reported.
+        maengel.abbrechen(e.meldung);
+    }
+    return maengel.text();
+}
+
 // The remaining throw time of player k written with the team game.
 qint32 restzeit(const TWettkDef &w, int spielerIndex)
 {
@@ -1113,16 +1190,8 @@
     if (zeilen.size() < SpielZeilen)
         return QStringLiteral("Die Wettkampfdatei ist unvollständig: %1 von %2 Zeilen.")
             .arg(zeilen.size()).arg(SpielZeilen);
-    // Reads with the same function as the real load, so both accept the same files; the record is
-    // dropped afterwards.
-    auto w = pruefslot();
-    QStringList kopie = zeilen;
-    try {
-        spielLesen(*w, kopie, o);
-    } catch (const TDateiFehler &e) {
-        return e.meldung;
-    }
-    return QString();
+    // Reads with the same function as the real load, so both accept the same files.
+    return leseprobe(spielLesen, zeilen, o);
 }
 
 QString EinzelwettbewerbPruefen(const QStringList &zeilen, const TLadeoptionen &o, int spielerMax)
@@ -1131,13 +1200,15 @@
     if (zeilen.size() < WettkampfKopfZeilen)
         return Unvollstaendig;
     QStringList kopie = zeilen;
+    // Does not collect: with a wrong count every later block would be looked for in the wrong
+    // place, so a bad count line ends the check by itself.
     TFelder f(kopie, false, o);
-    auto w = pruefslot();
     try {
         // Read separately and checked before the full read, which uses them as loop limits for the
         // records.
-        const qint64 n = f.ganz(43);
-        const qint64 m = f.ganz(45);
+        qint64 n = 0, m = 0;
+        f.ganz(43, n);
+        f.ganz(45, m);
         // The caller's limit for new slots, but never more than the record can hold.
         const int max = std::clamp(spielerMax, 0, MaxStarter);
         if (n < 0 || n > max)
@@ -1149,11 +1220,11 @@
         // which knows their number.
         if (mannschaftZeile(static_cast<int>(n), static_cast<int>(m) + 1) + 4 > zeilen.size())
             return Unvollstaendig;
-        wettkampfLesen(*w, kopie, o);
     } catch (const TDateiFehler &e) {
         return e.meldung;
     }
-    return QString();
+    // The counts are usable, so the blocks can be found and the bad values in them collected.
+    return leseprobe(wettkampfLesen, zeilen, o);
 }
 
 namespace {
